The colour rules for path items and progress chunks in the 2012 look are written out several times. A path item's state is matched once for its fill and again, in a different order, for its text and glyphs. Each path hook pairs the colour mode test with the control test by hand, and both progress hooks carry their own copy of the glass check and its pointer cast. Please rewrite this so that each of these rules is decided in one place. Painting must stay exactly as it is, in every theme and state.

The file answers two groups of hooks: progress chunks and path items. Both groups work correctly as far as I can tell from the code, so this is a rewrite for maintenance and not a repair. The trouble is that a single visual decision, such as what an open item looks like, is spread over several bodies. Anyone who changes it has to find all of them and keep them consistent by eye.

The state match is the clearest case. OnFillBreadcrumbItem compares uState with kPressed, kHot and kOpen in an if chain and picks m_clrHighlightDn, m_clrHighlight or m_clrHighlightChecked. ItemColor, further down in a second block of the same namespace, compares the same three constants again, but groups pressed with open and treats hot last. The two agree today on which states count, yet nothing ties them together. A state added to one and forgotten in the other would give a highlighted item with idle text, or the reverse.

The second repetition is the condition under which the look colours an item at all. IsLookItem checks that clr is (COLORREF)-1 and that the control is a CZaraWnd in the library's style, but it leaves out colour mode. Every path hook therefore has to write IsColorMode() next to it. CZaraVisualManagerVS2012.h warns that the colour fields added there hold -1 until a refresh has run in colour mode, so a new hook that forgot the first half would rely on colours that may not be set. The two halves belong in one function.

The third repetition is on the progress side. OnDrawProgressBarChunk and OnDrawProgressThemed both ask pfnIsControlOnGlass with a reinterpret_cast of pProgress, and both carry the same comment explaining why that cast is valid. They then choose between CZaraDrawManager::DrawRect with a colour and CDC::FillRect with a brush. A cast that needs a two-line justification should exist once, beside that justification.

For the states I want one function, ColorByState, which takes the state and three colours for pressed, hot and open, and returns (COLORREF)-1 for anything else. The fill passes its three highlight colours, and the text side passes its own three. I considered a structure that holds fill and text together per state and is filled from the look object. That would make a free function read the look's members, and some of those highlight fields are inherited, so their access would have to be checked first. Passing plain colours avoids the question and keeps the function easy to follow.

IsLookItem takes over the colour mode test. IsColorMode is a public static member of CZaraVisualManagerVS2010, so a free function can call it through CZaraVisualManagerVS2012 without needing an object. I keep it as the first test, so outside colour mode the control is still not examined. The comparison of clr now comes before the DYNAMIC_DOWNCAST, which changes no answer, because all the conditions must hold together anyway.

The three drawing hooks for text, arrow and overflow glyph share a second function, ItemTextColor. It returns the caller's clr untouched when the look does not colour the item, and otherwise the colour for the state. Each hook can then assign the result to clr unconditionally and pass it to the CZaraVisualManager drawing, as it does now. An idle item still hands on (COLORREF)-1, so the base operation goes on choosing the colour in that case.

One difference between these hooks has to survive. Item text and the arrow turn white when pressed in the light theme, while OnDrawBreadcrumbOverflowGlyph passes FALSE for that choice and so uses g_globalData.m_clrBarText in every theme. It may be deliberate or an oversight, but the code does not say which, and changing it would alter what users see. I therefore keep it as an explicit argument named bWhitePressed, which says what it does better than bLight, since the overflow glyph passes FALSE even when the theme is light.

Take a library-style control in colour mode, the light theme, clr equal to (COLORREF)-1 and uState equal to 1. At present the fill is m_clrHighlightDn, the item text is RGB(255, 255, 255) and the overflow glyph is m_clrBarText. After the rewrite ColorByState returns its first colour in all three cases, and the arguments there are those same three values. With uState equal to 65, pressed and hot combined, neither present chain matches, so there is no fill and the text colour is (COLORREF)-1. The switch falls to its default and gives the same result, so I do not start interpreting the state as a set of flags.

An open item, with uState equal to 2048, needs care on the arrow. OnFillBreadcrumbArrow turns kOpen into kHot before it calls OnFillBreadcrumbItem, so the arrow's background is m_clrHighlight and not m_clrHighlightChecked, while the arrow glyph still receives 2048 and is drawn in m_clrBarText. I leave that translation where it is. The call also stays a call to the virtual OnFillBreadcrumbItem and does not go straight to a shared fill function, because a derived look that overrides the item fill would otherwise lose its effect on the arrow and the overflow button.

For progress, FillChunk receives the colour and the brush that belong together. In OnDrawProgressThemed the dark theme is currently tested twice, once for the colour on glass and once for the brush elsewhere, so the two selections could drift apart. One branch on s_nTheme now picks either Accent() with m_brAccent or m_clrAccentSoft with m_brAccentSoft. As a side effect Accent() is evaluated off glass as well. It is probably a plain accessor, but that is worth a look before this goes in.

I do not fold the opening conditions of the two progress hooks together. The chunk hook also steps aside when the control has its own bar colour and then calls the CZaraVisualManagerXP version, whereas the themed hook steps aside for the blue theme and calls the CZaraVisualManagerVS2010 one. These are different rules with different fallbacks, and a shared function would need arguments to tell them apart. The early return for an empty rectChunk also stays ahead of any drawing.

A test should pin the results rather than the structure. For states 0, 1, 64, 2048 and a combination such as 65, it should check the fill, the item text, the arrow and the overflow glyph in the light and dark themes, with particular attention to the pressed overflow glyph in the light theme. It should also pass an explicit clr and a control outside the library's style, and confirm that both reach the inherited drawing unchanged. For progress, a chunk on glass and one off glass in each of the light and dark themes cover both branches of FillChunk with both pairs of colour and brush.

@@ -15,12 +15,52 @@
 const UINT kHot = 64;
 const UINT kOpen = 2048;
 
-// The look colours a path control's items only for a control in the
-// library's style that brings no colour of its own.
+// The look colours a path control's items only in colour mode, and only for a
+// control in the library's style that brings no colour of its own.
 BOOL IsLookItem(CWnd* pControl, COLORREF clr)
 {
+    if (!CZaraVisualManagerVS2012::IsColorMode() || clr != (COLORREF)-1)
+        return FALSE;
     const CZaraWnd* pZaraWnd = DYNAMIC_DOWNCAST(CZaraWnd, pControl);
-    return clr == (COLORREF)-1 && pZaraWnd != nullptr && pZaraWnd->IsVisualManagerStyle();
+    return pZaraWnd != nullptr && pZaraWnd->IsVisualManagerStyle();
+}
+
+// The one match of a path item's state, for fills and texts alike; -1 for an
+// idle item and for any state but these three.
+COLORREF ColorByState(UINT uState, COLORREF clrPressed, COLORREF clrHot, COLORREF clrOpen)
+{
+    switch (uState) {
+    case kPressed:
+        return clrPressed;
+    case kHot:
+        return clrHot;
+    case kOpen:
+        return clrOpen;
+    default:
+        return (COLORREF)-1;
+    }
+}
+
+// The text or glyph colour of a path item by its state; the given colour
+// where the look does not colour the item.
+COLORREF ItemTextColor(CWnd* pControl, UINT uState, COLORREF clr, BOOL bWhitePressed, COLORREF clrHot)
+{
+    if (!IsLookItem(pControl, clr))
+        return clr;
+    const COLORREF clrText = g_globalData.m_clrBarText;
+    return ColorByState(uState, bWhitePressed ? RGB(255, 255, 255) : clrText, clrHot, clrText);
+}
+
+// Fills a progress chunk: with the colour on glass, else with the brush.
+void FillChunk(CDC* pDC, CZaraProgressCtrl* pProgress, const CRect& rect, COLORREF clrFill, CBrush* pBrush)
+{
+    // The controls library sits above this one, so the class is only declared
+    // here; CWnd is its first base, so the pointer is the window's unchanged.
+    CWnd* pWnd = reinterpret_cast<CWnd*>(pProgress);
+    if (zara::look::Ask(zara::LookControls().pfnIsControlOnGlass, FALSE, pWnd))
+        CZaraDrawManager(*pDC).DrawRect(rect, clrFill, (COLORREF)-1);
+    else
+        pDC->FillRect(rect, pBrush);
 }
 
 }  // namespace look_vs2012_path
@@ -34,29 +74,18 @@
         CZaraVisualManagerXP::OnDrawProgressBarChunk(pDC, pProgress, rect, nIndex);
         return;
     }
-    // The controls library sits above this one, so the class is only declared
-    // here; CWnd is its first base, so the pointer is the window's unchanged.
-    if (zara::look::Ask(controls.pfnIsControlOnGlass, FALSE, reinterpret_cast<CWnd*>(pProgress)))
-        CZaraDrawManager(*pDC).DrawRect(rect, Accent(), (COLORREF)-1);
-    else
-        pDC->FillRect(rect, &m_brAccent);
+    look_vs2012_path::FillChunk(pDC, pProgress, rect, Accent(), &m_brAccent);
 }
 
 void CZaraVisualManagerVS2012::OnFillBreadcrumbItem(CDC* pDC, CWnd* pControl, ZaraBreadcrumbItem* pItem, CRect rect,
                                                     UINT uState, COLORREF clr)
 {
     using namespace look_vs2012_path;
-    if (!IsColorMode() || !IsLookItem(pControl, clr)) {
+    if (!IsLookItem(pControl, clr)) {
         CZaraVisualManagerXP::OnFillBreadcrumbItem(pDC, pControl, pItem, rect, uState, clr);
         return;
     }
-    COLORREF clrFill = (COLORREF)-1;
-    if (uState == kPressed)
-        clrFill = m_clrHighlightDn;
-    else if (uState == kHot)
-        clrFill = m_clrHighlight;
-    else if (uState == kOpen)
-        clrFill = m_clrHighlightChecked;
+    const COLORREF clrFill = ColorByState(uState, m_clrHighlightDn, m_clrHighlight, m_clrHighlightChecked);
     if (pDC != nullptr && clrFill != (COLORREF)-1)
         CZaraDrawManager(*pDC).DrawRect(rect, clrFill, (COLORREF)-1);
 }
@@ -65,7 +94,7 @@
                                                      UINT uState, COLORREF clr)
 {
     using namespace look_vs2012_path;
-    if (!IsColorMode() || !IsLookItem(pControl, clr)) {
+    if (!IsLookItem(pControl, clr)) {
         CZaraVisualManagerXP::OnFillBreadcrumbArrow(pDC, pControl, pItem, rect, uState, clr);
         return;
     }
@@ -75,50 +104,32 @@
 void CZaraVisualManagerVS2012::OnFillBreadcrumbOverflowButton(CDC* pDC, CWnd* pControl, CRect rect, UINT uState,
                                                               COLORREF clr)
 {
-    if (!IsColorMode() || !look_vs2012_path::IsLookItem(pControl, clr)) {
+    if (!look_vs2012_path::IsLookItem(pControl, clr)) {
         CZaraVisualManager::OnFillBreadcrumbOverflowButton(pDC, pControl, rect, uState, clr);
         return;
     }
     OnFillBreadcrumbItem(pDC, pControl, nullptr, rect, uState, clr);
 }
 
-namespace look_vs2012_path {
-
-// The text and glyph colour of a path item by its state; -1 for an idle one.
-COLORREF ItemColor(UINT uState, BOOL bLight, COLORREF clrText, COLORREF clrHot)
-{
-    if (uState == kPressed && bLight)
-        return RGB(255, 255, 255);
-    if (uState == kPressed || uState == kOpen)
-        return clrText;
-    return uState == kHot ? clrHot : (COLORREF)-1;
-}
-
-}  // namespace look_vs2012_path
-
 int CZaraVisualManagerVS2012::OnDrawBreadcrumbItemText(CDC* pDC, CWnd* pControl, ZaraBreadcrumbItem* pItem,
                                                        CRect rect, UINT uState, COLORREF clr)
 {
-    if (IsColorMode() && look_vs2012_path::IsLookItem(pControl, clr))
-        clr = look_vs2012_path::ItemColor(uState, s_nTheme == ThemeLight, g_globalData.m_clrBarText,
-                                          m_clrAccentStrong);
+    clr = look_vs2012_path::ItemTextColor(pControl, uState, clr, s_nTheme == ThemeLight, m_clrAccentStrong);
     return CZaraVisualManager::OnDrawBreadcrumbItemText(pDC, pControl, pItem, rect, uState, clr);
 }
 
 void CZaraVisualManagerVS2012::OnDrawBreadcrumbArrow(CDC* pDC, CWnd* pControl, ZaraBreadcrumbItem* pItem, CRect rect,
                                                      UINT uState, COLORREF clr)
 {
-    if (IsColorMode() && look_vs2012_path::IsLookItem(pControl, clr))
-        clr = look_vs2012_path::ItemColor(uState, s_nTheme == ThemeLight, g_globalData.m_clrBarText,
-                                          m_clrAccentStrong);
+    clr = look_vs2012_path::ItemTextColor(pControl, uState, clr, s_nTheme == ThemeLight, m_clrAccentStrong);
     CZaraVisualManager::OnDrawBreadcrumbArrow(pDC, pControl, pItem, rect, uState, clr);
 }
 
 void CZaraVisualManagerVS2012::OnDrawBreadcrumbOverflowGlyph(CDC* pDC, CWnd* pControl, CRect rect, UINT uState,
                                                              COLORREF clr)
 {
-    if (IsColorMode() && look_vs2012_path::IsLookItem(pControl, clr))
-        clr = look_vs2012_path::ItemColor(uState, FALSE, g_globalData.m_clrBarText, m_clrAccentStrong);
+    // Unlike an item's text, the pressed glyph has the bar text colour in every theme.
+    clr = look_vs2012_path::ItemTextColor(pControl, uState, clr, FALSE, m_clrAccentStrong);
     CZaraVisualManager::OnDrawBreadcrumbOverflowGlyph(pDC, pControl, rect, uState, clr);
 }
 
@@ -133,11 +144,8 @@
     }
     if (rectChunk.IsRectEmpty())
         return;
-    const BOOL bDark = s_nTheme == ThemeDark;
-    // The controls library sits above this one, so the class is only declared
-    // here; CWnd is its first base, so the pointer is the window's unchanged.
-    if (zara::look::Ask(controls.pfnIsControlOnGlass, FALSE, reinterpret_cast<CWnd*>(pProgress)))
-        CZaraDrawManager(*pDC).DrawRect(rectChunk, bDark ? Accent() : m_clrAccentSoft, (COLORREF)-1);
+    if (s_nTheme == ThemeDark)
+        look_vs2012_path::FillChunk(pDC, pProgress, rectChunk, Accent(), &m_brAccent);
     else
-        pDC->FillRect(rectChunk, bDark ? &m_brAccent : &m_brAccentSoft);
+        look_vs2012_path::FillChunk(pDC, pProgress, rectChunk, m_clrAccentSoft, &m_brAccentSoft);
 }
